When a shipped help page has a tag that does not pair up, the test says only something like "unexpected </p>" or "unclosed <div>". A page can hold many such tags, so whoever edits it has to search by hand. Make a tag fault give the line it is on and, when a closing tag meets a different open element, that element and its line too. A failed check on a link in a page should likewise lead to the page and line of that link. Good pages must pass as before, and the tag messages need cases of their own.

tagBalance walks the tags of a page with a regular expression and keeps the names of the open elements in a QStringList used as a stack. When a closing tag does not match the top of the stack, it returns "unexpected </%1>", and when something is left at the end it returns "unclosed <%1>". Both texts carry a tag name and nothing else. The match object t knows where in the text it was found, but that position is never read, so it is lost by the time a fault is reported.

The name alone is weak help, because tags such as p or b usually occur many times in a page. In the mismatch case it can also mislead. The closing tag named in the message is often correct, and the real mistake is the element that was opened earlier and never closed. The present condition pops that element with open.takeLast() inside the comparison and drops it, although it is probably the first thing the editor of the page needs to look at.

Two concrete inputs show the difference. For a page text with <p> on line 1, <b>x on line 2 and </p> on line 3, the present result is "unexpected </p>". The new result is "unexpected </p> on line 3, <b> is open since line 2". For <div> on line 1 followed by a complete paragraph on line 2, the present result is "unclosed <div>" and the new one is "unclosed <div> on line 1".

To get there, each stack entry has to remember where its tag starts as well as its name. I prefer a small local struct to a second list of positions, since two parallel lists would have to be pushed and popped in step. The entry stores the offset and not the line, because the line is needed only when a fault is found. Counting line feeds for each opening tag would read the beginning of the page again and again for pages that are fine. The conversion itself is a small helper that counts the line feeds before an offset and adds 1, so an offset on the first line gives line 1. It also works for files with CR LF line ends, because each of those still holds one line feed.

The mismatch branch has to be split in two. With an empty stack there is no open element to name, so a stray closing tag reports just its own line. With a non-empty stack the popped entry is kept in a variable and compared, and a difference reports both tags. The check for an empty stack still comes first, as takeLast requires. The existing comment quotes the result for <p><b></p>, so it must quote the new text. When everything pairs up the result is still an empty string, so a page that passes the balance check today passes it afterwards.

The link test has the same weakness in a milder form: it takes captured(1) straight from m.next(), so the position of the href is gone at once. I keep the match and set a SCOPED_TRACE with the page and line inside the loop. The alternative is to add the line to the message of each check on the target, but the trace covers all checks of that round from one place and leaves their conditions and messages alone. The position is that of the href attribute itself, so for a tag spread over several lines it gives the line to correct. The cost is one count per link, which is negligible for help pages.

The page test runs over whatever pages are shipped, and with good pages it exercises only the empty result. The messages therefore need a test on short literal texts. It should pin down a balanced text with a void element, which gives an empty string, then the crossed pair with its two line numbers, and a closing tag with nothing open. It should also cover an element left open on line 1, which catches an offset error in the counting.

One more case is worth a check: a tag whose attributes run onto the next line. The pattern accepts line breaks inside a tag, and the start of the match is the opening angle bracket. An unclosed <a on line 2 with its href on line 3 must therefore be reported on line 2. None of these expectations depends on the contents of the shipped pages.

@@ -104,29 +104,50 @@
     return QDir(helpDir()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// Opening and closing tags pair up (void elements aside); empty when they do, else the fault.
+// The line a position of a page is on, counted from 1, for the failure messages.
+int lineAt(const QString& html, qsizetype pos)
+{
+    return int(html.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+// Opening and closing tags pair up (void elements aside); empty when they do, else the fault with
+// its line.
 QString tagBalance(const QString& html)
 {
     // These elements have no closing tag; on the stack they would be reported as unclosed.
     static const QSet<QString> voids = {QStringLiteral("meta"), QStringLiteral("link"), QStringLiteral("br"),
                                         QStringLiteral("hr"),   QStringLiteral("img"),  QStringLiteral("input")};
     static const QRegularExpression tag(QString::fromLatin1(R"re(<(/?)([a-zA-Z][a-zA-Z0-9]*)\b[^>]*>)re"));
-    QStringList open;
+    struct OpenTag
+    {
+        QString name;
+        qsizetype start; // the position of its "<"; made a line only for a fault
+    };
+    QList<OpenTag> open;
     for (auto m = tag.globalMatch(html); m.hasNext();) {
         const auto t = m.next();
         const QString name = t.captured(2).toLower();
         if (voids.contains(name))
             continue;
         // Open tags form a stack, and each closing tag must match the latest one. For <p><b></p>
-        // the stack gives b where p is needed, so the result is "unexpected </p>". The empty check
-        // comes first because takeLast needs a non-empty list.
+        // the stack gives b where p is needed, so the result is "unexpected </p> on line 1, <b> is
+        // open since line 1": the fault may lie at either tag. The empty check comes first because
+        // takeLast needs a non-empty list.
         if (t.captured(1).isEmpty()) {
-            open.append(name);
-        } else if (open.isEmpty() || open.takeLast() != name) {
-            return QStringLiteral("unexpected </%1>").arg(name);
-        }
-    }
-    return open.isEmpty() ? QString() : QStringLiteral("unclosed <%1>").arg(open.last());
+            open.append({name, t.capturedStart()});
+        } else if (open.isEmpty()) {
+            return QStringLiteral("unexpected </%1> on line %2").arg(name).arg(lineAt(html, t.capturedStart()));
+        } else if (const OpenTag last = open.takeLast(); last.name != name) {
+            return QStringLiteral("unexpected </%1> on line %2, <%3> is open since line %4")
+                .arg(name)
+                .arg(lineAt(html, t.capturedStart()))
+                .arg(last.name)
+                .arg(lineAt(html, last.start));
+        }
+    }
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral("unclosed <%1> on line %2").arg(open.last().name).arg(lineAt(html, open.last().start));
 }
 
 } // namespace
@@ -169,7 +190,10 @@
     for (const QString& f : pages()) {
         const QString html = text(helpDir() + QLatin1Char('/') + f);
         for (auto m = href.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
+            const auto found = m.next();
+            const QString target = found.captured(1);
+            // Every check of this link names its page and line when it fails.
+            SCOPED_TRACE(QStringLiteral("%1:%2").arg(f).arg(lineAt(html, found.capturedStart())).toStdString());
             // A target has three forms: "a.html" is a whole page, "a.html#3" a section in it, and
             // "#3" has an empty file part and means a section of the page that holds the link.
             const int hash = target.indexOf(QLatin1Char('#'));
@@ -188,6 +212,17 @@
             }
         }
     }
+}
+
+// Good pages give no tag fault, so the messages are checked on short texts here.
+TEST(HelpPages, TagFaultsNameTheirLine)
+{
+    EXPECT_EQ(tagBalance(QStringLiteral("<p>a<br>\n<b>b</b></p>\n")), QString());
+    EXPECT_EQ(tagBalance(QStringLiteral("<p>\n<b>x\n</p>")), QStringLiteral("unexpected </p> on line 3, <b> is open since line 2"));
+    EXPECT_EQ(tagBalance(QStringLiteral("<p>x</p>\n</div>")), QStringLiteral("unexpected </div> on line 2"));
+    EXPECT_EQ(tagBalance(QStringLiteral("<div>\n<p>x</p>\n")), QStringLiteral("unclosed <div> on line 1"));
+    // A tag that runs over several lines counts where it begins.
+    EXPECT_EQ(tagBalance(QStringLiteral("<p>x</p>\n<a\nhref=\"#1\">y")), QStringLiteral("unclosed <a> on line 2"));
 }
 
 TEST(HelpPages, PagesAreWellFormedHungarianHtml)
